Olympus ORF and Panasonic RW2 camera files are not recognised as TIFF-type images from their leading bytes, because they carry their own mark where TIFF has 42. Recognise them by content, so that such a picture can be identified without a file extension hint.

The TIFF test in ZSniffImageFormat accepts just two four-byte signatures: "II" followed by 2A 00, and "MM" followed by 00 2A. ORF and RW2 files are laid out like TIFF but replace the number 42. ORF files start with "IIRO", "IIRS" or "MMOR", and RW2 files start with "IIU" and a zero byte. None of these pass the test, although the header documents kZImageTiff as covering camera RAW files too. ZDecodeImageAs.cpp asks for a hint when sniffing gives a negative result, so these files probably decode today when the right extension comes with them. Bytes from memory or from a renamed file have no such help.

I put the signatures in a small table behind a helper, HasTiffSignature, and let the existing TIFF line call it. Four more memcmp calls in that condition would also work, but the line would become hard to read, and the table has room to say which mark belongs to which format. Returning kZImageTiff fits better than a new format code, because the enum already assigns RAW files to it. The position in the test order stays the same, after WEBP and before PSD.

For example, a buffer starting 49 49 52 4F ("IIRO") fails both present comparisons and falls through to the PSD, AVIF and icon tests. With the table it returns kZImageTiff. A buffer starting 49 49 2A 00 returns kZImageTiff before and after. The helper reads exactly four bytes, and the function has probably rejected anything shorter by then; that needs checking, since the helper takes no length.

A caller notices that these files now get kZImageTiff from their content, even when the hint is missing or wrong. A real TGA file should not be caught, since its second byte is a colour map type of 0 or 1, not 'I' or 'M'. Tests should pin each of the four new signatures, both classic ones, and a near miss such as "IIRX". Whether the TIFF decoder finds a usable picture in every such file is a separate matter that still has to be checked with samples.

@@ -11,6 +11,19 @@
 
 constexpr uint32_t kMaxInput = 0x40000000;
 constexpr uint32_t kSvgScan = 1024;
+
+// TIFF in either byte order, and the camera RAW files that are laid out like
+// it but put a mark of their own in place of the 42. Reads four bytes.
+bool HasTiffSignature(const uint8_t* d) {
+    static const char* const kSignatures[] = {
+        "II\x2A\x00", "MM\x00\x2A", // TIFF
+        "IIRO", "IIRS", "MMOR",     // Olympus ORF
+        "IIU\x00",                  // Panasonic RW2
+    };
+    for (const char* signature : kSignatures)
+        if (memcmp(d, signature, 4) == 0) return true;
+    return false;
+}
 
 // The first directory entry points past the directory at a PNG or at a
 // bitmap header that fits in the entry.
@@ -51,7 +64,7 @@
     if (memcmp(d, "qoif", 4) == 0) return kZImageQoi;
     if (length >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBP", 4) == 0)
         return kZImageWebp;
-    if (memcmp(d, "II\x2A\x00", 4) == 0 || memcmp(d, "MM\x00\x2A", 4) == 0) return kZImageTiff;
+    if (HasTiffSignature(d)) return kZImageTiff;
     if (ZPsdSniff(d, length)) return kZImagePsd;
     if (ZAvifHasAvifBrand(d, length)) return kZImageAvif;
     if (LooksLikeIconDirectory(d, length)) return kZImageIco;
